The unattended setup tests do not always show that a run wrote a correct report. The fresh-install check looks for "status=0" in output where the shell prints the same text. In a box that is used several times, an earlier report can pass for a later one. The upgrade on a terminal, the upgrade after a short wait and the one with --stop-old-daemon finish without their reports being checked. Have these tests judge the report itself, field by field, and make sure a leftover report cannot satisfy the later checks. Keep the existing expectations.

The fresh-installation test loops over strings such as "status=0\n" and "changed=true\n" and asks whether each occurs somewhere in r.out. That output is a mixture. The check just above the loop expects "status=0\nn\nleft unread\n", so r.out already holds a "status=0" line that is followed by the leftover standard input and does not come from the report.

The "status=0\n" entry of the loop is therefore satisfied before the report is considered at all. If the report held "status=1" while setup exited 0, the shell's line would still match and the loop would pass. After the change the report is read separately, its status field is "1", the comparison with "0" fails, and the message names the field.

The second weakness concerns runs that share a box. kSetup always names /var/lib/r.json, and /var is one of the overlaid directories whose layers successive runs of a Sandbox share, while /tmp is fresh for each run. A report written by one run is still there when the next one starts. If that next run wrote nothing, a reader of the path would find the older file.

The --wait cases show the effect best. Both options, "--wait 2" and "--wait=0", are expected to end with status 1 and changed=false. Suppose the second case stops without writing its report. Its checks then read the first case's file, find the values they want and pass. If the file is removed after the first case, the second finds no report and fails, as it should.

Three successful upgrades have a simpler gap. The terminal run is judged by "[exited 0]" and the absence of the agreement question, the "--wait 30" run by its waiting message and "status=0", and the "--stop-old-daemon" run by "Stopping the old print daemon" and "status=0". All three pass --report through kSetup, but no assertion at those places looks at the result.

I want to read the report in a sandbox run of its own. ReadReport runs the existing ShowReport script against kReport and splits each printed line at its first '='. Nothing that setup or the surrounding shell wrote is in that output, so a field can only come from the file. It also keeps ShowReport's check of the JSON and its field names, because a failing script leaves a non-zero status, which ReadReport reports together with the error text.

One alternative is to print a marker line between setup's output and the fields, and parse what follows it. That would avoid the extra sandbox run, but every script would have to print the marker, and the terminal run has no script around setup to put it in. A separate read works the same way for all of these runs, at the cost of a short additional command each time.

The values stay in the form ShowReport prints: strings with JSON quotes, null and numbers bare, and lists joined by "|". For the line version="4.30.09" the map holds the key version and the value "4.30.09" with its quotes, and the expectation is written with those quotes. For failed_steps= the value is the empty string, which is exactly what an empty list should give.

That empty value needs care, because a missing field must not look like an empty one. Reading the map with a default of "" would let an absent report satisfy the failed_steps expectation. ExpectReport therefore uses find and records a failure when the name is absent, and compares values only when it is present. The comparison is an equality, so a value that merely contains the expected text is not enough.

Removing the old report before every run would be tidy, but it would lose something in the first test. The run with standard input closed currently finds the fresh installation's report in place and has to replace it, and I want to keep that situation. A stale file cannot pass there, since the fresh report has previous_install=null and the upgrade must show "/usr". So ForgetReport comes after that check and before the terminal run, where both upgrades would expect the same values.

In the --wait loop, ForgetReport belongs at the end of each iteration. The second case then starts without the first one's report, and the later "--wait 30" upgrade starts without either. In the daemon test the refused run leaves a report with status 1, which the upgrade's expectation would already reject. I still remove it, so that a run that writes nothing fails as having no report and not with a confusing wrong status.

The finished upgrades share one set of expectations: status 0, version "4.30.09", previous_install "/usr" and no failed steps. They run the same setup as the fresh installation, so the version follows directly. I leave changed out of this set, because these lines establish its value for a fresh installation and for a guarded refusal, but not for an upgrade over the same version.

Setup's exit status also needs to be kept distinct from the status in the report. With standard input closed and in the daemon refusal, the shell's line is probably followed directly by the report's first field, so two equal status lines in a row pin both. In the loop, the time measurement comes directly after the shell's line, so "status=1\ntook=" identifies the exit status. The report's own status is then compared separately.

The file needs &lt;map&gt; for the field table, and everything else comes from the harness it already uses. The agreement line came from the setup log and not from the report, so it becomes a check of its own on r.out. The print_system check stays as it is. What these tests should pin down is that each of these runs leaves a valid report with its own outcome, and that a run which leaves none fails its test.

@@ -1,5 +1,6 @@
 // The installer unattended (--accept-agreement, --wait, --stop-old-daemon,
 // --report), run whole as root in the sandbox against the sample site.
+#include <map>
 #include <string>
 
 #include "Sandbox.h"
@@ -46,7 +47,56 @@
 
 // Every run in these tests writes its report to /var/lib/r.json. The first test passing shows
 // /var/lib is accepted as a report directory, while /tmp is refused in the last test.
-const std::string kSetup = "/tmp/site/setup --accept-agreement --report /var/lib/r.json";
+const std::string kReport = "/var/lib/r.json";
+const std::string kSetup = "/tmp/site/setup --accept-agreement --report " + kReport;
+
+// The fields of a report by name, each value as ShowReport prints it.
+using Fields = std::map<std::string, std::string>;
+
+// Reads the box's report in a run of its own, so that nothing setup or the shell printed can pass
+// for a field. A report that is missing or that ShowReport rejects is a test failure and gives no
+// fields.
+Fields ReadReport(Box &box) {
+    Fields fields;
+    e2e::Result r = box.Sh(ShowReport(kReport));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string &line : e2e::Lines(r.out)) {
+        // Only the first '=' parts name and value; a value may hold more of them.
+        size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            fields.emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return fields;
+}
+
+// Expects the report to hold exactly the wanted value in each wanted field. `run` names the run in
+// failure messages. A missing field fails as such, so it cannot pass for an empty list.
+void ExpectReport(Box &box, const std::string &run, const Fields &wanted) {
+    const Fields report = ReadReport(box);
+    for (const auto &want : wanted) {
+        auto found = report.find(want.first);
+        if (found == report.end()) {
+            ADD_FAILURE() << run << ": the report shows no " << want.first;
+        } else {
+            EXPECT_EQ(found->second, want.second) << run << ": " << want.first;
+        }
+    }
+}
+
+// Expects the report of an upgrade of the installation under /usr that ran to its end.
+void ExpectUpgradeReport(Box &box, const std::string &run) {
+    ExpectReport(box, run,
+                 {{"status", "0"},
+                  {"version", "\"4.30.09\""},
+                  {"previous_install", "\"/usr\""},
+                  {"failed_steps", ""}});
+}
+
+// Removes the report. /var outlives a run, so without this a later run that wrote no report would
+// be judged by the one an earlier run left.
+void ForgetReport(Box &box) {
+    EXPECT_EQ(box.Sh("rm -f " + kReport).status, 0);
+}
 
 } // namespace
 
@@ -63,14 +113,21 @@
     // would have declined.
     EXPECT_TRUE(Contains(r.out, "status=0\nn\nleft unread\n")) << r.out << r.err;
     EXPECT_FALSE(Contains(r.out, kQuestion));
-    // Each field as ShowReport prints it. The last entry is the line the grep pulls from the setup
-    // log, naming the option that accepted the agreement.
-    for (const char *field :
-         {"status=0\n", "version=\"4.30.09\"\n", "install_root=\"/usr\"\n",
-          "app_dir=\"/usr/Dorna/dpxx\"\n", "previous_install=null\n", "moved_from=null\n",
-          "failed_steps=\n", "changed=true\n", "log=\"/tmp/setup.log\"\n",
-          "the agreement (en_US) was accepted by --accept-agreement\n"})
-        EXPECT_TRUE(Contains(r.out, field)) << field << "\n" << r.out;
+    // The report must hold exactly these values. It is read back by itself, because r.out also has
+    // the "status=0" line that the shell prints.
+    ExpectReport(box, "fresh installation",
+                 {{"status", "0"},
+                  {"version", "\"4.30.09\""},
+                  {"install_root", "\"/usr\""},
+                  {"app_dir", "\"/usr/Dorna/dpxx\""},
+                  {"previous_install", "null"},
+                  {"moved_from", "null"},
+                  {"failed_steps", ""},
+                  {"changed", "true"},
+                  {"log", "\"/tmp/setup.log\""}});
+    // The line the grep pulls from the setup log, naming the option that accepted the agreement.
+    EXPECT_TRUE(Contains(r.out, "the agreement (en_US) was accepted by --accept-agreement\n"))
+        << r.out;
     // On a fresh install print_system must hold some value other than null.
     EXPECT_FALSE(Contains(r.out, "print_system=null")) << r.out;
     // 04755 is the setuid bit plus rwxr-xr-x.
@@ -83,6 +140,13 @@
     EXPECT_TRUE(Contains(r.out, "status=0\n")) << r.out << r.err;
     // The upgrade names the root that the first run installed into.
     EXPECT_TRUE(Contains(r.out, "previous_install=\"/usr\"\n")) << r.out;
+    // The shell's line with the exit status and the report's first field, one after the other.
+    EXPECT_TRUE(Contains(r.out, "status=0\nstatus=0\n")) << r.out << r.err;
+    // This run found the first one's report in place and had to replace it: that one says null for
+    // previous_install.
+    ExpectUpgradeReport(box, "upgrade with standard input closed");
+    // The terminal run below is to report the same values, so this report must not be left for it.
+    ForgetReport(box);
 
     // A terminal on standard input that would wait for ever for an answer.
     e2e::Terminal term(e2e::ShellQuote(e2e::SandboxTool()) + " -r " + e2e::ShellQuote(kSite) +
@@ -93,6 +157,8 @@
     ASSERT_TRUE(term.Started());
     EXPECT_TRUE(term.WaitFor("[exited 0]", 60000)) << term.Screen();
     EXPECT_FALSE(Contains(term.Screen(), kQuestion));
+    // The terminal shared the box's upper layers, so its report is found like any other.
+    ExpectUpgradeReport(box, "upgrade on a terminal");
 }
 
 TEST(Unattended, WaitBoundsTheProcessGuardAndNamesThePrograms) {
@@ -147,6 +213,14 @@
         // two clock readings that surround setup.
         EXPECT_GE(took, c.atLeast) << c.name;
         EXPECT_LE(took, c.atMost) << c.name;
+        // The shell prints the exit status just before awk's line, which tells it from the status
+        // in the report.
+        EXPECT_TRUE(Contains(r.out, "status=" + std::to_string(c.status) + "\ntook="))
+            << c.name << "\n"
+            << r.out;
+        ExpectReport(box, c.name, {{"status", std::to_string(c.status)}, {"changed", "false"}});
+        // Both cases report the same values, so the next run must not find this report.
+        ForgetReport(box);
     }
     // A program that ends within the wait lets the upgrade go on.
     e2e::Result r =
@@ -156,6 +230,8 @@
     // upgrade finish with status 0.
     EXPECT_TRUE(Contains(r.out, "Waiting up to 30 seconds")) << r.out;
     EXPECT_TRUE(Contains(r.out, "status=0\n")) << r.out << r.err;
+    // A wait that ended in time is no failed step.
+    ExpectUpgradeReport(box, "upgrade after a wait");
 }
 
 TEST(Unattended, OldDaemonIsStoppedOnlyWhenAsked) {
@@ -175,11 +251,17 @@
     EXPECT_TRUE(Contains(r.err, "--stop-old-daemon")) << r.err;
     EXPECT_TRUE(Contains(r.out, "failed_steps=the print daemon DPrintD")) << r.out;
     EXPECT_FALSE(Contains(r.out, "[yn]")) << r.out;
+    // The exit status and the report's status agree.
+    EXPECT_TRUE(Contains(r.out, "status=1\nstatus=1\n")) << r.out << r.err;
+    ExpectReport(box, "old daemon refused", {{"status", "1"}});
+    ForgetReport(box);
 
     // The same plant again. With the option, setup stops the daemon itself and finishes.
     r = box.Sh(plant + kSetup + " --stop-old-daemon; echo \"status=$?\"");
     EXPECT_TRUE(Contains(r.out, "status=0\n")) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "Stopping the old print daemon")) << r.out;
+    // A daemon stopped on request is no failed step.
+    ExpectUpgradeReport(box, "upgrade with --stop-old-daemon");
 }
 
 TEST(Unattended, ReportIsWrittenAtEveryExitAndHoldsAnyBytes) {
